The held-key input test sends auto-repeats but checks only IsKeyDown and IsKeyPressed, so it says nothing about IsKeyPressedOrRepeated, the query that is meant to report them. If that query missed a repeat, or went on reporting an old one, these checks would still pass. Please cover it: presses, taps, repeats, frames without a repeat, releases, two keys held together, and repeats that arrive while the window is unfocused. Also pin down that a repeat does not count for GetAnyKeyDown. The program's behaviour should stay as it is.

The held-key test steps one key through a table of frames and compares two answers per frame, IsKeyDown and IsKeyPressed. Two of its rows send GLFW_REPEAT and expect down to be true and pressed to be false. That is the right expectation for IsKeyPressed, but it describes a repeat only by what it does not cause.

InputManager also declares IsKeyPressedOrRepeated, documented as "pressed this frame, or auto-repeated by the system while held since the previous frame". It has a public set, keysRepeated, described as the auto-repeats of held keys since the last EndFrame. So the contract has two halves: a repeat must be reported, and it must stop being reported once the frame is over. The held-key table checks neither half.

A concrete frame shows the gap. In the third row of the present table, frame 2, the key is already held and a repeat arrives. The test expects IsKeyDown to be true and IsKeyPressed to be false, and then it moves on. If IsKeyPressedOrRepeated returned exactly what IsKeyPressed returns, that row would still pass. With a third expected value in the table, the same frame also requires IsKeyPressedOrRepeated to be true, and such a mistake fails there.

The opposite mistake is a repeat that never expires. To catch it, the table needs a frame without an event directly after a repeat. I therefore put an empty poll after the two existing repeat rows. In that frame, frame 4, the key is still down, IsKeyPressed is false and IsKeyPressedOrRepeated must be false as well. After it I send one more repeat and then the release, so that a release directly after a repeating frame must also read false.

I prefer a third column to a separate copy of the table. The three answers concern the same key in the same frame, and one row shows how they differ. A column also keeps the two existing expectations in force for every row, including the new ones. The field is called pressedOrRepeated, after the query it holds the answer for.

Some situations do not fit a table for a single key, so they become small tests of their own. The first is a tap, where press and release arrive within one poll. The header says that a tap reads as pressed and down for one frame. Since IsKeyPressedOrRepeated includes "pressed this frame", it must be true in that frame and false in the next, even though no repeat was ever sent.

The second situation is a slow frame, which can collect several events in one poll. If the press and the first repeat arrive together, both IsKeyPressed and IsKeyPressedOrRepeated should be true, and both should be false in the following frame while the key stays down. If three repeats arrive together, the answer is still a single true for that frame. I ask twice in that frame, because the class promises answers per frame, and one caller must not use up the repeat before another caller asks.

The third situation is two keys held at once. A query that only remembered that something had repeated would pass any test with one key. So I alternate the repeats between KeyM and KeyN and check both in each step, along with GLFW_KEY_Q, which never receives an event and must stay false. The last step releases KeyN and repeats KeyM in the same poll, which must give true for KeyM and false for KeyN.

GetAnyKeyDown deserves its own check. The AnyKeyDown test states that keys and mouse buttons count only in the first frame of the press, but its loop only tries a frame in which the key stays held without any event. A repeat is the case in which it would be easiest to count a held key again. I press GLFW_KEY_SPACE in one frame and repeat it in the next. There IsKeyPressedOrRepeated must be true while GetAnyKeyDown is false, so the same frame shows that the repeat did arrive.

Focus is the subtler part. The main loop calls EndFrame only in focused frames, and the header ties the lifetime of a repeat to EndFrame rather than to a poll. A repeat delivered during an unfocused poll must therefore survive a further unfocused poll and disappear at the next EndFrame. I test this with KeyM held and repeated, and with KeyN pressed in the poll after it. Both read true at first, and both read false after the next focused frame, although both keys are still down. In the existing unfocused test I also add the query for the tapped GLFW_KEY_Q, which must be true, and for the released KeyM, which must be false.

One test looks at keysRepeated directly. It checks that the set contains the key after a repeat, that refreshing the gamepad buttons does not end the report, and that the set is empty after EndFrame. Reading a public member is consistent with the neighbouring test, which compares the current and previous maps after EndFrame in the same way. If this test fails together with the table, it shows whether the set or the query is at fault.

For the test with real X events I considered waiting for a true auto-repeat from the display server. That would depend on the repeat delay and on how the server treats a synthetic key, so it would probably be slow, and it might be unreliable. I only add that the real press satisfies IsKeyPressedOrRepeated before EndFrame is called. This stays true even if a repeat arrives early, because either event is enough for the answer.

I leave one order of events without an expectation: a repeat followed by a release of the same key within one poll. The phrase "while held" can be read either way there, and I do not want a test to settle it by accident. The same goes for a repeat of a key that was never pressed. The cases I do include follow from the header comments or from what the existing checks already demand of IsKeyPressed.

Nothing outside the tests has to change. The new tests use the existing NextFrame, UnfocusedPoll and Key helpers, and they need no further header. The existing expectations all stay, so the tests only become stricter. I have read the declarations and their comments rather than the bodies behind them, so the new expectations still have to be confirmed by running the suite.

@@ -82,20 +82,84 @@
 TEST_F(InputFrames, HeldKeyIsPressedInExactlyOneFrameAndRepeatsAddNone) {
     struct Step {
         std::function<void()> poll;
-        bool down, pressed;
+        bool down, pressed, pressedOrRepeated;
     };
     const std::vector<Step> steps = {
-        {[] { Key(KeyN, GLFW_PRESS); }, true, true},
-        {{}, true, false},
-        {[] { Key(KeyN, GLFW_REPEAT); }, true, false},
-        {[] { Key(KeyN, GLFW_REPEAT); }, true, false},
-        {[] { Key(KeyN, GLFW_RELEASE); }, false, false},
-        {[] { Key(KeyN, GLFW_PRESS); }, true, true},
+        {[] { Key(KeyN, GLFW_PRESS); }, true, true, true},
+        {{}, true, false, false},
+        {[] { Key(KeyN, GLFW_REPEAT); }, true, false, true},
+        {[] { Key(KeyN, GLFW_REPEAT); }, true, false, true},
+        // Still held, but no repeat arrives in this frame.
+        {{}, true, false, false},
+        {[] { Key(KeyN, GLFW_REPEAT); }, true, false, true},
+        {[] { Key(KeyN, GLFW_RELEASE); }, false, false, false},
+        {[] { Key(KeyN, GLFW_PRESS); }, true, true, true},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         NextFrame(steps[i].poll);
         EXPECT_EQ(input().IsKeyDown(KeyN), steps[i].down) << "frame " << i;
         EXPECT_EQ(input().IsKeyPressed(KeyN), steps[i].pressed) << "frame " << i;
+        EXPECT_EQ(input().IsKeyPressedOrRepeated(KeyN), steps[i].pressedOrRepeated) << "frame " << i;
+    }
+}
+
+// A tap counts as a press for this query too, without any repeat.
+TEST_F(InputFrames, ATapIsPressedOrRepeatedForOneFrame) {
+    NextFrame([] {
+        Key(KeyM, GLFW_PRESS);
+        Key(KeyM, GLFW_RELEASE);
+    });
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(KeyM));
+    EXPECT_FALSE(input().IsKeyPressedOrRepeated(KeyN));
+    NextFrame();
+    EXPECT_FALSE(input().IsKeyPressedOrRepeated(KeyM));
+}
+
+// The poll after a slow frame can bring several events of one key at once.
+TEST_F(InputFrames, RepeatsWithinOnePollAreAnsweredForThatFrame) {
+    // The press together with its first repeat.
+    NextFrame([] {
+        Key(KeyN, GLFW_PRESS);
+        Key(KeyN, GLFW_REPEAT);
+    });
+    EXPECT_TRUE(input().IsKeyPressed(KeyN));
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(KeyN));
+    NextFrame();
+    EXPECT_TRUE(input().IsKeyDown(KeyN));
+    EXPECT_FALSE(input().IsKeyPressed(KeyN));
+    EXPECT_FALSE(input().IsKeyPressedOrRepeated(KeyN));
+
+    // Several repeats: asking once does not use them up, and none is left for the next frame.
+    NextFrame([] {
+        for (int repeat = 0; repeat < 3; ++repeat) Key(KeyN, GLFW_REPEAT);
+    });
+    for (int query = 0; query < 2; ++query) {
+        EXPECT_TRUE(input().IsKeyPressedOrRepeated(KeyN)) << "query " << query;
+        EXPECT_FALSE(input().IsKeyPressed(KeyN)) << "query " << query;
+    }
+    NextFrame();
+    EXPECT_FALSE(input().IsKeyPressedOrRepeated(KeyN));
+}
+
+TEST_F(InputFrames, RepeatsCountForTheirOwnKeyOnly) {
+    struct Step {
+        const char* what;
+        std::function<void()> poll;
+        bool m, n;
+    };
+    const std::vector<Step> steps = {
+        {"both pressed", [] { Key(KeyM, GLFW_PRESS); Key(KeyN, GLFW_PRESS); }, true, true},
+        {"both held", {}, false, false},
+        {"N repeats", [] { Key(KeyN, GLFW_REPEAT); }, false, true},
+        {"M repeats", [] { Key(KeyM, GLFW_REPEAT); }, true, false},
+        {"both repeat", [] { Key(KeyM, GLFW_REPEAT); Key(KeyN, GLFW_REPEAT); }, true, true},
+        {"N released, M repeats", [] { Key(KeyN, GLFW_RELEASE); Key(KeyM, GLFW_REPEAT); }, true, false},
+    };
+    for (const Step& step : steps) {
+        NextFrame(step.poll);
+        EXPECT_EQ(input().IsKeyPressedOrRepeated(KeyM), step.m) << step.what;
+        EXPECT_EQ(input().IsKeyPressedOrRepeated(KeyN), step.n) << step.what;
+        EXPECT_FALSE(input().IsKeyPressedOrRepeated(GLFW_KEY_Q)) << step.what;
     }
 }
 
@@ -194,6 +258,13 @@
         NextFrame();
         EXPECT_FALSE(input().GetAnyKeyDown()) << c.what << " still held";
     }
+
+    // A repeat of a held key is no new press.
+    SetUp();
+    NextFrame([] { Key(GLFW_KEY_SPACE, GLFW_PRESS); });
+    NextFrame([] { Key(GLFW_KEY_SPACE, GLFW_REPEAT); });
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(GLFW_KEY_SPACE));
+    EXPECT_FALSE(input().GetAnyKeyDown()) << "key repeated";
 }
 
 TEST_F(InputFrames, UnfocusedPollsUpdateCurrentButTakeNoCopy) {
@@ -213,6 +284,8 @@
     EXPECT_FALSE(input().IsKeyDown(KeyM));
     EXPECT_TRUE(input().IsKeyPressed(KeyN));
     EXPECT_TRUE(input().IsKeyPressed(GLFW_KEY_Q)) << "a tap is never lost";
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(GLFW_KEY_Q));
+    EXPECT_FALSE(input().IsKeyPressedOrRepeated(KeyM)) << "a release is no press";
     EXPECT_EQ(input().GetMouseX(), 10.0f);
     EXPECT_EQ(input().GetMouseY(), 20.0f);
     NextFrame();
@@ -227,6 +300,37 @@
     EXPECT_EQ(input().keyPrevious, input().keyCurrent);
     EXPECT_EQ(input().mousePrevious, input().mouseCurrent);
     EXPECT_EQ(input().gamepadPrevious, input().gamepadCurrent);
+}
+
+TEST_F(InputFrames, EndFrameForgetsRepeats) {
+    Key(KeyN, GLFW_PRESS);
+    input().EndFrame();
+    Key(KeyN, GLFW_REPEAT);
+    EXPECT_EQ(input().keysRepeated.count(KeyN), 1u);
+    // The gamepad refresh after the poll belongs to the same frame.
+    input().ApplyGamepadButtons(pad.data(), static_cast<int>(pad.size()));
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(KeyN));
+    input().EndFrame();
+    EXPECT_TRUE(input().keysRepeated.empty());
+    EXPECT_TRUE(input().IsKeyDown(KeyN));
+    EXPECT_FALSE(input().IsKeyPressedOrRepeated(KeyN));
+}
+
+// Unfocused iterations do not call EndFrame, so a repeat from one of them is not lost in the next.
+TEST_F(InputFrames, ARepeatInAnUnfocusedPollLastsUntilEndFrame) {
+    NextFrame([] { Key(KeyM, GLFW_PRESS); });
+    NextFrame();
+    EXPECT_FALSE(input().IsKeyPressedOrRepeated(KeyM));
+    UnfocusedPoll([] { Key(KeyM, GLFW_REPEAT); });
+    UnfocusedPoll([] { Key(KeyN, GLFW_PRESS); });
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(KeyM));
+    EXPECT_FALSE(input().IsKeyPressed(KeyM));
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(KeyN));
+    NextFrame();
+    for (int key : {KeyM, KeyN}) {
+        EXPECT_TRUE(input().IsKeyDown(key)) << "key " << key;
+        EXPECT_FALSE(input().IsKeyPressedOrRepeated(key)) << "key " << key;
+    }
 }
 
 TEST_F(InputFrames, GamepadHotPlug) {
@@ -357,6 +461,7 @@
     EXPECT_EQ(input().GetMouseX(), 30.0f);
     EXPECT_EQ(input().GetMouseY(), 40.0f);
     EXPECT_TRUE(input().IsKeyPressed(GLFW_KEY_M));
+    EXPECT_TRUE(input().IsKeyPressedOrRepeated(GLFW_KEY_M));
     input().EndFrame(); // the frame that saw the press ends; the release comes in a later poll
     ASSERT_EQ(std::system("xdotool keyup m mouseup 1"), 0);
     EXPECT_TRUE(pollUntil([&] { return !input().IsKeyDown(GLFW_KEY_M) && !input().GetMouseHold(0); }));
